When a node object raises an error while the explorer frame checks whether it may join a selection, the error leaves the selection handler halfway. The tree never receives the new selection, and the frame stops copying the tree's focus and selection into the view, because it still believes that a user change is under way. Such a node should count as refused while the remaining nodes are handled normally. The user should see the first error of that selection change, in the wording used for edit errors, once the click has been processed. An error during synchronisation must not disable later synchronisation.

The frame protects itself against its own echo with two counters, fSyncing and fFromView. SyncNode, ViewCurrentChanged and ViewSelectionChanged raise them with a plain increment and lower them with a plain decrement further down. That is correct only if control reaches the decrement. An exception between the two skips it, and nothing in these methods restores the count afterwards.

The most exposed place is the loop in ViewSelectionChanged, which calls TExplorerCore::CanSelectWith for every selected row. Its declared rule is that objects that can be dropped go together, and any other node only alone, so it probably asks the node objects through virtual methods such as CanDrop. Node objects may query the database, so I treat that call as one that can fail. I still have to check which node kinds can really raise there.

The damage outlasts the failed click. With fFromView left at 1, SyncNode takes its early return every time, before it compares focus and selection. When the tree moves its focus by itself, for example after a filter text focuses the first match, the view no longer follows. A leaked fSyncing is worse in the other direction: both View handlers return on their first line, so the user's clicks no longer reach the tree.

Take rows A, B and C, reported in that order, with the focus on A, where the check of B raises an exception with the text "disk I/O error". Today A is put into accepted, the exception leaves the method at B, and C is never checked. The two loops that call SetSelected do not run, so the tree keeps its old selection while the view shows all three rows. fFromView went from 0 to 1 and stays there.

With the new lines the same input gives accepted = A and C, provided that the check allows C beside A. B is deselected in the view, the tree receives A and C, and fFromView is back at 0 when the method ends. The user then gets one message, "ERROR:disk I/O error" when the text is untranslated.

For the counters I want a small scope object that increments in its constructor and decrements in its destructor, so that a normal end, an early return and an exception all behave alike. Another try block in each method that lowers the count and rethrows would work too, but it would repeat the decrement on yet another path. SyncNode already shows the cost of that: its early return needs its own decrement and a comment warning about it. With the scope object, that branch becomes a plain return. The counters must remain counters, because SyncNode can be entered again while an outer call is still running.

The scope alone would repair the counters but still let the exception out of a slot, which Qt does not support. I therefore also catch it, and I do so around the single CanSelectWith call instead of the whole method. A catch around the whole method would leave the view and the tree with different selections, since the loops that update the tree would be skipped. Catching per node lets the remaining rows be judged and the tree be updated as usual.

A node that cannot answer has to count as either accepted or refused. I choose refused, because the check exists to keep nodes out of a joint selection that do not belong there, and accepting without an answer would defeat it. The refused branch already removes the row from the view's selection, so view and tree agree afterwards. One consequence is that a single clicked node whose own check fails ends up unselected. The handler does not touch the focus in that case.

The error should not vanish silently, since a row that refuses to stay selected would otherwise be puzzling. Only the first error of a selection change is kept: a range over many rows on a broken connection would otherwise produce one box per row. The stored text already contains the "ERROR:" prefix, so it is not empty even if the exception carries no text, and the test for an empty string reliably means that nothing failed. EditFocusedNode builds the same text today, so both use one helper and its message stays as it is.

I do not want to call MsgError directly inside ViewSelectionChanged. The view reports a new selection before it moves the focus, so a modal box there would run a nested event loop in the middle of the view's own mouse or key handling. A zero-delay QTimer::singleShot shows the message once control is back in the event loop. With the frame as context object, the message is dropped if the frame is destroyed first. A selection dragged over a failing node can still queue one message for each selection change; remembering a pending message across calls would need a new member, and I leave that out.

In ViewCurrentChanged and SyncNode I only use the scope and add no catch. They make no comparable per-node decision that could be turned into a refusal, so an exception there still propagates, but the counter is restored on the way. The order of the calls in both methods remains the same. In the refused branch the scope covers just the select call, so fSyncing is down again before the next row is examined, exactly as with the explicit decrement.

A test should use a node object that raises when it is asked whether it can be dropped, select it together with two droppable siblings, and check that the tree and the view both hold just the siblings. After the events are processed, a recording message sink should have exactly one error. The test should then focus another node through the tree and check that the view's current index follows, which pins the restored fFromView. A plain selection without failures should produce no message.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -258,6 +259,38 @@
 }
 
 // ---- the frame ---------------------------------------------------------------------
+
+namespace {
+
+// Keeps a counter raised while the scope lasts, also when an exception passes.
+class TCountScope {
+public:
+    explicit TCountScope(int& count) : fCount(count) { ++fCount; }
+    ~TCountScope() { --fCount; }
+    TCountScope(const TCountScope&) = delete;
+    TCountScope& operator=(const TCountScope&) = delete;
+
+private:
+    int& fCount;
+};
+
+// What the user reads when a node object raised an error.
+QString NodeErrorText(const std::exception& e) {
+    return Tr("ERROR:%1").arg(QString::fromUtf8(e.what()));
+}
+
+// TExplorerCore::CanSelectWith for use in a signal handler: a node whose check raises an error is
+// refused. The text of the first error is kept in error, later ones are dropped.
+bool CanSelectOrError(TTreeNode* node, TTreeNode* anchor, QString& error) {
+    try {
+        return TExplorerCore::CanSelectWith(node, anchor);
+    } catch (const std::exception& e) {
+        if (error.isEmpty()) error = NodeErrorText(e);
+        return false;
+    }
+}
+
+} // namespace
 
 TExplorerFrame::TExplorerFrame(QWidget* parent) : QWidget(parent), fCore(std::make_unique<TExplorerCore>()) {
     setObjectName(QStringLiteral("ExplorerFrame"));
@@ -346,7 +379,7 @@
     try {
         object->Edit();
     } catch (const std::exception& e) {
-        MsgError(Tr("ERROR:%1").arg(QString::fromUtf8(e.what())));
+        MsgError(NodeErrorText(e));
     }
 }
 
@@ -366,27 +399,21 @@
 void TExplorerFrame::SyncNode(TTreeNode* node) {
     if (!node || node == Tree()->RootNode()) return;
     // A counter and not a flag, because the calls below make the view emit signals at once, which
-    // can lead back into this method. The inner call's decrement then leaves the outer one still
-    // guarded.
-    ++fSyncing;
+    // can lead back into this method. The end of the inner call's scope then leaves the outer one
+    // still guarded.
+    const TCountScope syncing(fSyncing);
     const QModelIndex index = fModel->IndexOf(node);
     fView->setRowHidden(index.row(), index.parent(), !node->Visible());
     if (fView->isExpanded(index) != node->Expanded()) fView->setExpanded(index, node->Expanded());
     QItemSelectionModel* selection = fView->selectionModel();
     // Focus and selection that came from the view are in the view already.
-    if (fFromView) {
-        // The early way out must give its count back too. Left above zero, fSyncing would make
-        // both View handlers ignore the user from then on.
-        --fSyncing;
-        return;
-    }
+    if (fFromView) return;
     // NoUpdate moves the focus alone; the selection is compared and set separately below.
     if (Tree()->FocusedNode() == node && selection->currentIndex() != index)
         selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     if (selection->isSelected(index) != node->Selected())
         selection->select(index,
                           node->Selected() ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
-    --fSyncing;
 }
 
 void TExplorerFrame::SyncSubtree(TTreeNode* node) {
@@ -399,18 +426,18 @@
 
 void TExplorerFrame::ViewCurrentChanged(const QModelIndex& current) {
     if (fSyncing) return;
-    ++fFromView;
+    const TCountScope fromView(fFromView);
     // An invalid index means that the view has no current row, and the tree's focus is cleared
     // with it.
     Tree()->SetFocusedNode(current.isValid() ? fModel->NodeOf(current) : nullptr);
-    --fFromView;
 }
 
 // Several nodes are selected together only as TExplorerCore::CanSelectWith
-// allows; refused nodes are taken out of the view's selection again.
+// allows; refused nodes are taken out of the view's selection again. A node
+// whose check fails counts as refused, and the first such error is shown.
 void TExplorerFrame::ViewSelectionChanged() {
     if (fSyncing) return;
-    ++fFromView;
+    const TCountScope fromView(fFromView);
     QItemSelectionModel* selection = fView->selectionModel();
     QModelIndexList selected = selection->selectedRows();
     // The view reports a new selection before it moves the focus: a focus
@@ -424,17 +451,17 @@
     // the anchor.
     if (!focusSelected && !selected.isEmpty()) anchor = fModel->NodeOf(selected.first());
     QList<TTreeNode*> accepted;
+    QString error;
     for (const QModelIndex& index : selected) {
         TTreeNode* node = fModel->NodeOf(index);
-        if (TExplorerCore::CanSelectWith(node, anchor)) {
+        if (CanSelectOrError(node, anchor, error)) {
             accepted << node;
         } else {
             // Deselecting sends selectionChanged at once and would start this method again from
             // within; the raised count makes that nested call return. The loop goes on over its
             // own copy of the rows.
-            ++fSyncing;
+            const TCountScope syncing(fSyncing);
             selection->select(index, QItemSelectionModel::Deselect);
-            --fSyncing;
         }
     }
     // SetSelected changes the tree's selection, so the loop runs over a copy. With A and B
@@ -444,5 +471,7 @@
         if (!accepted.contains(node)) Tree()->SetSelected(node, false);
     for (TTreeNode* node : accepted)
         Tree()->SetSelected(node, true);
-    --fFromView;
-}
+    // The view is still in the middle of its mouse or key handling here. A modal box would run an
+    // event loop inside it, so the message waits until the view is done.
+    if (!error.isEmpty()) QTimer::singleShot(0, this, [error] { MsgError(error); });
+}
